SetupCamera and MultProjection should return false when the camera cannot be drawn, but today only a missing view direction or an axonometric window without height is caught. A zero aspect ratio, an empty perspective window, equal near and far distances or non-finite numbers still count as success, so the frame is drawn through a projection that was never built. Every projection mode should refuse numbers it cannot use, including a near or far distance at or behind the eye in perspective, and leave the matrix alone. Such a camera also shouldn't wipe the headlight's direction. Usable cameras must look exactly as they do now.

MultProjection has a bool result that is meant to say whether the camera can be drawn, but only one condition in it ever produces false. That condition is the height test in axonometric_screen, which rejects a window_height below 1e-5 in absolute value. Everything else falls through to the final return true, whatever numbers went into glOrtho, glFrustum or gluPerspective. SetupCamera adds one test of its own, that eye and target do not coincide, and otherwise passes on the result of MultProjection.

The OpenGL calls themselves don't tell us that anything went wrong. glOrtho and glFrustum raise GL_INVALID_VALUE when left equals right, bottom equals top or near equals far, and they then leave the current matrix unchanged. glFrustum does the same for a near or far distance that is not positive. gluPerspective returns void, and the usual GLU implementation simply returns without multiplying when the aspect or the depth range is zero. In all these cases GL_PROJECTION still holds the identity that SetupCamera loaded, yet we report success.

This matters because the frame code relies on the answer: it returns early when SetupCamera gives false and carries on otherwise. With a false success it goes on to draw the shapes through an identity projection, which shows a meaningless slice of the model around the eye. When glOrtho or glFrustum rejected the numbers, it also leaves an OpenGL error pending, which a later and unrelated glGetError would pick up.

Take the perspective camera with the constructor's values, fov 30, near 10 and far 1000, but with aspect 0, as a window of no width would give. At present gluPerspective is called with that 0 and MultProjection returns true. With the new checks the test that aspect is greater than 0 fails, gluPerspective is not called, and both MultProjection and SetupCamera return false. With aspect 1 the call is still gluPerspective(30, 1, 10, 1000) and the result is still true.

The second example is pers_mode 1 with a pers_window that nobody has filled in, so all four sides are 0. With near 10 the present lines call glFrustum(0, 0, 0, 0, 10, 1000), which is an invalid value, and return true. The new lines scale the window to the near plane first, find left and right equal, and return false without calling glFrustum. A window from -0.5 to 0.5 both ways still scales to -5 and 5 and reaches glFrustum as before.

I give each of the three projections its own function that checks its numbers first and then makes its single OpenGL call. MultProjection is then only the choice between them, with camera_mode 1 still taking precedence over pers_mode. Each check sits right next to the call whose requirements it states, so a reader can compare the two directly.

One alternative is to call glGetError after the projection and turn an error into false. That would also collect errors left over from earlier calls, and it would miss gluPerspective, which can decline without raising any error. Another is to replace gluPerspective by a frustum computed here, so that a single check would serve all modes. That could change the last bits of the matrix for ordinary cameras, and their picture must not change, so I keep the GLU call.

The conditions differ between the modes. A parallel projection has no eye point, so near and far may be zero or negative there, and I only require them to be finite and different. With an eye point both must be positive. A near distance of 0 in gluPerspective gives every point the same depth at the far end of the range, so refusing it loses no usable picture. I also refuse a field of view outside the open interval from 0 to 180 degrees and an aspect that is not positive, because neither describes a real opening.

I accept reversed ranges. OpenGL takes a left greater than right and a near greater than far, and a caller may mirror the picture or the depth order on purpose. The shared test therefore asks only that both ends are finite and not equal.

For the axonometric window I keep the existing height test and its 1e-5 limit, and I add a check on the rectangle that TargetToScreen writes. Checking the rectangle rather than window_width covers an empty width, which probably comes back as left equal to right. It also covers a target so far away that half the window is lost in rounding, as well as any infinite or NaN input that reaches a side. The function now fills an _OFUDRECT directly instead of copying four values through pointers, because its only caller wants the whole window.

NaN needs care in the view direction as well. The comparison length(d) == 0.0 is false for NaN, so an eye with a NaN coordinate passes today and goes straight into gluLookAt. A small has_direction test that requires a finite, non-zero length closes that gap. It leaves every finite separation that works now as it is, however small, so I am not introducing a new minimum distance between eye and target.

SetupLights has a related problem with the same cameras. When eye equals target, eye - target is the zero vector, NormalizeVector3 leaves it alone, and light 0's direction becomes (0, 0, 0). SetupGL calls SetupLights before SetupCamera has rejected anything, so the record has already lost its direction, and to_light would hand that empty direction to a caller. I apply the same has_direction test there and keep the previous direction when it fails. The position still follows the eye in every case.

Two things deliberately stay as they are. SetupCamera still applies the viewport and leaves GL_MODELVIEW current when only the projection fails, because other code may depend on that state. The picking code calls SetupCamera and MultProjection without using their results. For the empty ranges that OpenGL rejects, its matrix ends up as it does now, only without the error. The exceptions are numbers that gluPerspective accepts today although they are unusable, such as near 0 or a negative aspect, where the matrix is now left unmultiplied.

A test needs a current context. It should check that MultProjection returns false, leaves a preloaded matrix unchanged and raises no OpenGL error for aspect 0, for an empty pers_window, for equal near and far in each mode, and for a NaN value. It should also check that an axonometric camera with a negative near distance is still accepted, and that a default perspective camera gives the same matrix as a direct gluPerspective call. A last case sets eye equal to target, calls SetupLights and expects light 0's direction to be what it was before.

@@ -1,5 +1,5 @@
 // Scene defaults, the conversion between interface lights and OpenGL light records, and the per-frame camera and
-// light set-up of the OpenGL modeller.
+// light set-up of the OpenGL modeller, including the checks that decide whether a camera can be drawn.
 #include "modeller/gl_scene.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,26 @@
     light.direction[2] = z;
 }
 
+// True when v points somewhere: it is not the zero vector and its length is a finite number. A NaN
+// coordinate makes the length NaN, which a plain comparison with zero would let through.
+bool has_direction(const OfuVector3& v) {
+    const double len = length(v);
+    return std::isfinite(len) && len != 0.0;
+}
+
+// True when both ends are finite and apart. Every projection divides by right - left, top - bottom
+// and far - near, so none of these may be zero. Reversed ends are accepted, as OpenGL accepts them:
+// they mirror the picture or the depth order.
+bool is_range(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+// The depth range of a projection with an eye point: both planes must lie in front of the eye. With
+// a near distance of 0 every point would get the same depth.
+bool is_perspective_depth(double near_distance, double far_distance) {
+    return near_distance > 0.0 && far_distance > 0.0 && is_range(near_distance, far_distance);
+}
+
 void copy4(float* to, const OfuColorValue& from) {
     to[0] = from.r;
     to[1] = from.g;
@@ -30,16 +50,54 @@
 OfuColorValue color_of(const float* from) { return {from[0], from[1], from[2], from[3]}; }
 
 // The parallel projection's window, centred on where the target appears in the view from the origin.
-bool axonometric_screen(_O3duAxoCamera camera, double* left, double* right, double* bottom, double* top) {
-    // A window of no height can't be mapped, so MultProjection reports the camera as not drawable
-    // and the outputs keep the values the caller gave them.
+// False when the window can't be mapped; MultProjection then reports the camera as not drawable.
+bool axonometric_screen(_O3duAxoCamera camera, _OFUDRECT& window) {
+    // A window of no height is refused before TargetToScreen sees it.
     if (std::fabs(camera.window_height) < 1e-5) return false;
-    _OFUDRECT rect;
-    CO3duMathCamera::TargetToScreen(camera, rect);
-    *left = rect.left;
-    *right = rect.right;
-    *bottom = rect.bottom;
-    *top = rect.top;
+    CO3duMathCamera::TargetToScreen(camera, window);
+    // The finished rectangle is checked rather than the camera's numbers, because a target very far
+    // from the origin can round two opposite sides to the same value.
+    return is_range(window.left, window.right) && is_range(window.bottom, window.top);
+}
+
+// The three projections MultProjection chooses from. Each one checks its numbers before it calls
+// OpenGL, since glOrtho and glFrustum only raise GL_INVALID_VALUE for bad ones and gluPerspective
+// has no result at all. On false the current matrix has not been touched.
+
+// The axonometric camera. There is no eye point here, so near and far may also be zero or negative.
+bool mult_parallel(const _O3duAxoCamera& camera) {
+    if (!is_range(camera.near_distance, camera.far_distance)) return false;
+    _OFUDRECT window;
+    if (!axonometric_screen(camera, window)) return false;
+    glOrtho(window.left, window.right, window.bottom, window.top, camera.near_distance, camera.far_distance);
+    return true;
+}
+
+// The perspective camera seen through an explicit window. unit_window holds extents at unit
+// distance, scaled here to the near plane: with near 10, a left of -0.5 gives -5.
+bool mult_frustum(const _OFUDRECT& unit_window, double near_distance, double far_distance) {
+    if (!is_perspective_depth(near_distance, far_distance)) return false;
+    _OFUDRECT window;
+    window.left = near_distance * unit_window.left;
+    window.right = near_distance * unit_window.right;
+    window.bottom = near_distance * unit_window.bottom;
+    window.top = near_distance * unit_window.top;
+    // A window that was never filled in has all four sides at 0 and stops here.
+    if (!is_range(window.left, window.right) || !is_range(window.bottom, window.top)) return false;
+    glFrustum(window.left, window.right, window.bottom, window.top, near_distance, far_distance);
+    return true;
+}
+
+// The perspective camera given by field of view and aspect. gluPerspective takes fov as the vertical
+// angle in degrees; the defaults give 30° at aspect 1.
+bool mult_field_of_view(const _O3duCamera& camera) {
+    if (!is_perspective_depth(camera.near_distance, camera.far_distance)) return false;
+    // Written so that NaN fails too: no comparison with it is true.
+    const bool fov_usable = camera.fov > 0.0 && camera.fov < 180.0;
+    // A drawing window of no width gives aspect 0, and one of no height an infinite aspect.
+    const bool aspect_usable = camera.aspect > 0.0 && std::isfinite(camera.aspect);
+    if (!fov_usable || !aspect_usable) return false;
+    gluPerspective(camera.fov, camera.aspect, camera.near_distance, camera.far_distance);
     return true;
 }
 
@@ -86,6 +144,8 @@
     camera.near_distance = 10.0;
     camera.far_distance = 1000.0;
     camera.aspect = 1.0;
+    // The axonometric camera gets only its window here. Its eye, target and depth range stay zero,
+    // so it can't be drawn until a caller has set them.
     axo_camera.window_width = 1000.0;
     axo_camera.window_height = 1000.0;
 
@@ -93,7 +153,8 @@
     // already unit length.
     const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
     // Only light 0 is switched on, as a positional light; the other seven stay directional, off
-    // and black. Its direction is replaced by the headlight set-up in SetupLights.
+    // and black. The headlight set-up in SetupLights replaces light 0's direction whenever the camera
+    // in use has a direction of its own.
     lights[0].kind = 1;
     lights[0].on = 1;
     lights[0].attenuation = 0.0001f;
@@ -121,6 +182,7 @@
     target = camera_mode == 1 ? axo_camera.target : camera.target;
 }
 
+// Hands the distances on unchecked; whether they can be drawn with is decided in MultProjection.
 void CO3duGLScene::depth_range(double& near_distance, double& far_distance) const {
     near_distance = camera_mode == 1 ? axo_camera.near_distance : camera.near_distance;
     far_distance = camera_mode == 1 ? axo_camera.far_distance : camera.far_distance;
@@ -158,8 +220,12 @@
     // Eye minus target points from the scene back towards the eye, which is the sense a light
     // record's direction is stored in.
     OfuVector3 back = eye - target;
-    NormalizeVector3(back);
-    set_direction(head, static_cast<float>(back.x), static_cast<float>(back.y), static_cast<float>(back.z));
+    // SetupGL gets here before SetupCamera has judged the camera. One without a direction leaves the
+    // headlight pointing the way it did instead of overwriting it with zeros or NaN.
+    if (has_direction(back)) {
+        NormalizeVector3(back);
+        set_direction(head, static_cast<float>(back.x), static_cast<float>(back.y), static_cast<float>(back.z));
+    }
 
     for (int i = 0; i < kLights; ++i) {
         CO3duGLLightRecord& light = lights[i];
@@ -194,8 +260,8 @@
     OfuVector3 eye, target;
     view_points(eye, target);
     const OfuVector3 d = target - eye;
-    // Returns before touching any matrix.
-    if (length(d) == 0.0) return false;  // no direction to look in
+    // Returns before touching any matrix. Eye and target coincide, or one of them isn't finite.
+    if (!has_direction(d)) return false;  // no direction to look in
     OfuVector3 up(0.0, 0.0, 1.0);
     // Looking straight along z, a z up vector would be parallel to the view. For eye (0,0,10) and
     // target at the origin, d = (0,0,-10) and up becomes (0,10,0).
@@ -212,8 +278,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Even when the projection fails, the viewport is still applied and modelview is left current
-    // for drawing.
+    // When the projection is refused, GL_PROJECTION stays at the identity loaded above, which is no
+    // view of the model, so the caller must not draw. The viewport is still applied and modelview is
+    // left current either way.
     const bool drawable = MultProjection();
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glMatrixMode(GL_MODELVIEW);
@@ -221,22 +288,10 @@
 }
 
 // Multiplies rather than loads, so the caller must load the matrix first, as SetupCamera does.
-// camera_mode 1 wins over pers_mode.
+// camera_mode 1 wins over pers_mode. When the chosen projection can't be built from the camera's
+// numbers, the result is false and the matrix stays as the caller loaded it.
 bool CO3duGLScene::MultProjection() const {
-    if (camera_mode == 1) {
-        double left = 0, right = 0, bottom = 0, top = 0;
-        if (!axonometric_screen(axo_camera, &left, &right, &bottom, &top)) return false;
-        glOrtho(left, right, bottom, top, axo_camera.near_distance, axo_camera.far_distance);
-    } else if (pers_mode == 1) {
-        const double n = camera.near_distance;
-        // pers_window holds extents at unit distance, scaled here to the near plane: with near 10,
-        // a left of -0.5 gives -5.
-        glFrustum(n * pers_window.left, n * pers_window.right, n * pers_window.bottom, n * pers_window.top, n,
-                  camera.far_distance);
-    } else {
-        // gluPerspective takes fov as the vertical angle in degrees; the defaults give 30° at
-        // aspect 1.
-        gluPerspective(camera.fov, camera.aspect, camera.near_distance, camera.far_distance);
-    }
-    return true;
-}
+    if (camera_mode == 1) return mult_parallel(axo_camera);
+    if (pers_mode == 1) return mult_frustum(pers_window, camera.near_distance, camera.far_distance);
+    return mult_field_of_view(camera);
+}
